The "Set Expression" tests leave much of "Optimum Total Width" unproven. They read the resulting width only for directions from 0 to 90 degrees, always choose the entry at time 0, and never make a second choice in the same session. Please cover directions round the full turn on wide and upright layers, a "Direction" that carries its own expression, and an animated centre point when the choice is made mid-animation. Also cover choosing the entry again: over an existing expression, after a failed host call, and once a missing suite is back. Existing checks must stay.

The command under test does two things. It centres control 2, and it gives control 5, "Total Width", an expression that reads control 4, "Direction", whenever the width is read. The second part is a lasting promise, so what matters is how the width behaves after the choice. The animated check sets keys of 0 at time 0 and 90 at time 30 and reads the width at times 0, 15 and 30. Those reads cover 0, 45 and 90 degrees and stop there.

That range hides the most interesting part of the formula. Between 0 and 90 degrees neither the sine nor the cosine is negative, so taking absolute values makes no difference to the result. On a 1920 x 1080 layer at 135 degrees the right width is 3000 × 0.7071, about 2121.32. If the cosine kept its sign, the result would be 840 × 0.7071, about 593.97. No read between the two present keys can tell those apart.

The 45 degree case has a blind spot of its own. Sine and cosine are equal there, so width and height carry the same weight and swapping them changes nothing. On a 7 x 4 layer at 30 degrees the width should be 7 × 0.5 + 4 × 0.8660, about 6.96, while the swapped formula gives about 8.06. I therefore want directions off the diagonals as well, and a 4 x 7 layer beside the 7 x 4 one.

I compute the expected value in a small helper, optimumWidth, written with the standard library's sine and cosine. An alternative is to list a literal for each direction and layer, but thirteen directions on four layers would make a table that nobody can check by eye. The literal values in the animated check remain as they are, so the helper is not the only source of truth. The comparison tolerance is 1e-6, the same as the present check at time 15.

The sweep sits in expectFollowsDirection, which takes the layer size from the instance and sets control 4 to each direction in turn. It runs in the new full-turn test and again after the repeated choice. I keep the sweep to moderate layer sizes. The slider probably has limits, and I do not want a test about directions to depend on how the host treats a value at the edge of them. The extreme layers stay in the centring test.

For the animated case I add one key, 180 degrees at time 60. Time 45 lies exactly halfway between 90 and 180, so the direction is 135 there and the width must be 2121.32 again, and at time 60 it must be 1080. I choose the halfway point on purpose: control 4 stores its value in 16.16 degrees, and a fraction such as one third could pick up a rounding error larger than the tolerance.

"Direction" can also carry an expression. The host documents that an expression reads other controls through their own expressions, so setting control 4 to "30 * 2" must make "Total Width" use 60 degrees. On a 40 x 30 layer that is 40 × 0.8660 + 30 × 0.5, about 49.64, not the 40 that the default direction gives. Clearing that expression must bring 40 back, and the instance must have recorded no expression error along the way.

Time is the other gap. chooseOptimumTotalWidth sends the command without a time, so it always runs at time 0, and expectCentred likewise reads control 2 at time 0. I give both a time parameter that defaults to 0, so the present calls keep their meaning. A separate helper for timed choices would duplicate the check that the command asks for a rerender, and that check should hold for these choices too.

With that parameter I can animate the centre point from (4, 6) at time 0 to (36, 26) at time 30 and choose at time 15. Without a new key, the point at time 15 would interpolate to (20, 16). The centre of a 40 x 30 layer is (19.5, 14.5), so the two are distinguishable. The host's rule is that a changed value becomes a keyframe at the command's time when the control has keys. The test therefore pins three keys, with the outer two untouched.

The popup returns to its first entry so that the choice can be made again, and a second choice deserves a test. I start with "width * 2" on control 5, which reads 80 on a 40 x 30 layer, and choose the entry twice, moving the point off-centre before each choice. After each round the centre, the popup and the exact expression text must be right. Choosing the resting entry, in contrast, must leave an expression that is already set alone, so I check that as well.

Failures need the same treatment. After a host call fails, the present checks look at the cleanup and end there. The injected fault should hit a single call, so a second choice in the same session must succeed, centre the point and leave the right expression. This shows that an earlier failure does not affect later commands. The missing-suite test gets the matching step: restore the suite, choose again and expect success with nothing left held.

The retry makes the accounting stricter. At present a refused disposal is allowed for by setting o.streams or o.effects to zero, which would also hide a second leaked reference. I subtract one instead and put the calculation in a lambda that runs before and after the retry. The refused reference is then the one exception allowed, and anything leaked by the second choice shows up. The handle for the global data is still subtracted as before.

The broken-expression test ends with control 5 failing. Setting the proper expression again should make the checkout succeed, because the host keeps an expression disabled only until one is set again. With "Direction" cleared of its own expression, the value must be 40 once more. I set the text directly here instead of sending the command, so the check concerns only how the host reads the control and does not depend on how a command starts while a control is failing.

The centring table gains a 2 x 1 layer, whose centre is (0.5, 0), and upright counterparts of 7 x 4 and 30000 x 3. At present the extreme size occurs only as a width, so a fault that affects only a large height would pass. For 3 x 30000 the centre must be (1, 14999.5), which fits comfortably in 16.16. The comment about the extreme aspect changes to match. Nothing outside the tests has to change, since the instance and host calls I need already exist.

@@ -20,19 +20,39 @@
 // at that time.
 double totalWidth(Session& s, A_long time = 0) { return current(s, 5, time).u.fs_d.value; }
 
-// Picks entry 2 of popup 116 and sends the user-changed command; every path, failing or not, must
-// still ask for a rerender.
-CommandResult chooseOptimumTotalWidth(Session& s) {
+// The width expected on a w x h layer with "Direction" at `degrees`, worked out independently of
+// the host's evaluation of the expression.
+double optimumWidth(int w, int h, double degrees) {
+  const double angle = degrees * std::acos(-1.0) / 180;
+  return w * std::fabs(std::sin(angle)) + h * std::fabs(std::cos(angle));
+}
+
+// The axes, the diagonals and one direction off the diagonal in every quadrant. Past 90 degrees the
+// sine, the cosine or both are negative; off the diagonals width and height weigh differently.
+const double kDirections[] = {0, 30, 45, 90, 120, 135, 180, 210, 225, 270, 300, 315, 360};
+
+// Turns control 4 through kDirections and expects "Total Width" to follow each of them.
+void expectFollowsDirection(Session& s) {
+  const int w = s.instance().layerWidth(), h = s.instance().layerHeight();
+  for (double degrees : kDirections) {
+    s.setValue(4, degrees);
+    EXPECT_NEAR(totalWidth(s), optimumWidth(w, h, degrees), 1e-6) << degrees;
+  }
+}
+
+// Picks entry 2 of popup 116 and sends the user-changed command at `time`; every path, failing or
+// not, must still ask for a rerender.
+CommandResult chooseOptimumTotalWidth(Session& s, A_long time = 0) {
   s.setValue(116, 2);
-  const CommandResult r = s.userChangedParam(116);
+  const CommandResult r = s.userChangedParam(116, time);
   EXPECT_TRUE(r.out_flags & PF_OutFlag_FORCE_RERENDER);
   return r;
 }
 
-void expectCentred(Session& s, double x, double y) {
+void expectCentred(Session& s, double x, double y, A_long time = 0) {
   // Control 2 holds a point in 16.16 fixed point, so 959.5 must arrive as 959 × 65536 + 32768; the
   // expected centre is ((width − 1) / 2, (height − 1) / 2).
-  const PF_ParamDef c = current(s, 2);
+  const PF_ParamDef c = current(s, 2, time);
   EXPECT_EQ(c.u.td.x_value, PF_Fixed(x * 65536)) << x;
   EXPECT_EQ(c.u.td.y_value, PF_Fixed(y * 65536)) << y;
 }
@@ -71,6 +91,11 @@
   EXPECT_NEAR(totalWidth(s, 0), 1080.0, 1e-9);
   EXPECT_NEAR(totalWidth(s, 15), 2121.3203435596424, 1e-6);
   EXPECT_NEAR(totalWidth(s, 30), 1920.0, 1e-9);
+  // A further key of 180 at time 60 takes the direction through 135 degrees at time 45, where the
+  // cosine is negative and the width must still be that of 45 degrees.
+  s.instance().setKeyframe(4, 60, 180);
+  EXPECT_NEAR(totalWidth(s, 45), 2121.3203435596424, 1e-6);
+  EXPECT_NEAR(totalWidth(s, 60), 1080.0, 1e-9);
 
   // Choosing the resting entry afterwards does nothing.
   s.host().resetCallCounts();
@@ -81,6 +106,36 @@
   EXPECT_EQ(r.err, PF_Err_NONE);
   EXPECT_EQ(s.host().callCount(Call::GetNewEffectForEffect), 0u);
   expectCentred(s, 10, 20);
+  // The expression set by the earlier choice stays.
+  EXPECT_EQ(s.instance().expression(5), kExpression);
+  expectClean(s, 1);
+}
+
+TEST(LinesSetExpression, FollowsDirectionRoundTheFullTurn) {
+  // Wide and upright layers, so that width and height cannot stand in for each other.
+  const struct {
+    int w, h;
+  } layers[] = {{7, 4}, {4, 7}, {1920, 1080}, {1080, 1920}};
+  for (auto const& layer : layers) {
+    SCOPED_TRACE(std::to_string(layer.w) + " x " + std::to_string(layer.h));
+    Session s(entry(), layer.w, layer.h);
+    setUpEffect(s);
+    ASSERT_EQ(chooseOptimumTotalWidth(s).err, PF_Err_NONE);
+    expectFollowsDirection(s);
+    expectClean(s, 1);
+  }
+}
+
+TEST(LinesSetExpression, FollowsADirectionWithItsOwnExpression) {
+  Session s(entry(), 40, 30);
+  setUpEffect(s);
+  ASSERT_EQ(chooseOptimumTotalWidth(s).err, PF_Err_NONE);
+  // "Total Width" reads what the expression on "Direction" gives, not the 90 held underneath.
+  s.instance().setExpression(4, "30 * 2");
+  EXPECT_NEAR(totalWidth(s), optimumWidth(40, 30, 60), 1e-6);
+  s.instance().setExpression(4, "");
+  EXPECT_NEAR(totalWidth(s), 40.0, 1e-9);
+  EXPECT_TRUE(s.instance().expressionErrors().empty());
   expectClean(s, 1);
 }
 
@@ -111,16 +166,23 @@
   s.instance().setExpression(5, "width *");
   EXPECT_EQ(checkout(&def), Brelo::Sim::kExpressionError);
   EXPECT_NE(s.instance().expressionErrors().back().find("control 5"), std::string::npos);
+
+  // Setting the proper expression again ends the failure; the direction is back at 90.
+  s.instance().setExpression(5, kExpression);
+  ASSERT_EQ(checkout(&def), PF_Err_NONE);
+  EXPECT_NEAR(def.u.fs_d.value, 40.0, 1e-9);
+  ASSERT_EQ(cb.checkin_param(s.instance().ref(), &def), PF_Err_NONE);
   expectClean(s, 1);
 }
 
 TEST(LinesSetExpression, CentreOfOddAndTinyLayers) {
   // Layer sizes with their expected centres: 7 x 4 gives ((7 − 1) / 2, (4 − 1) / 2) = (3, 1.5),
-  // and 30000 x 3 covers an extreme aspect.
+  // and 30000 x 3 and 3 x 30000 cover the extreme aspects.
   const struct {
     int w, h;
     double x, y;
-  } cases[] = {{1, 1, 0, 0}, {7, 4, 3, 1.5}, {30000, 3, 14999.5, 1}};
+  } cases[] = {{1, 1, 0, 0},   {2, 1, 0.5, 0},         {7, 4, 3, 1.5},
+               {4, 7, 1.5, 3}, {30000, 3, 14999.5, 1}, {3, 30000, 1, 14999.5}};
   for (auto const& c : cases) {
     Session s(entry(), c.w, c.h);
     setUpEffect(s);
@@ -132,6 +194,45 @@
     EXPECT_NEAR(totalWidth(s), (c.w + c.h) * std::sqrt(0.5), 1e-6);
     expectClean(s, 1);
   }
+}
+
+TEST(LinesSetExpression, ChoosingAgainReplacesTheExpression) {
+  Session s(entry(), 40, 30);
+  setUpEffect(s);
+  // An expression the user wrote on "Total Width" gives way to the effect's own.
+  s.instance().setExpression(5, "width * 2");
+  EXPECT_NEAR(totalWidth(s), 80.0, 1e-9);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Off-centre before each choice, so that each centring can be seen.
+    s.setPoint(2, 10 * round, 20);
+    ASSERT_EQ(chooseOptimumTotalWidth(s).err, PF_Err_NONE);
+    expectCentred(s, 19.5, 14.5);
+    EXPECT_EQ(current(s, 116).u.pd.value, 1);
+    EXPECT_EQ(s.instance().expression(5), kExpression);
+  }
+  expectFollowsDirection(s);
+  expectClean(s, 1);
+}
+
+TEST(LinesSetExpression, AnAnimatedPointIsCentredAtTheTimeOfTheChoice) {
+  Session s(entry(), 40, 30);
+  setUpEffect(s);
+  // Halfway, at time 15, these keys alone would give (20, 16), which is not the centre.
+  s.instance().setPointKeyframe(2, 0, 4, 6);
+  s.instance().setPointKeyframe(2, 30, 36, 26);
+  ASSERT_EQ(chooseOptimumTotalWidth(s, 15).err, PF_Err_NONE);
+  // The centre becomes a key of its own between the two, which keep their values.
+  expectCentred(s, 19.5, 14.5, 15);
+  expectCentred(s, 4, 6, 0);
+  expectCentred(s, 36, 26, 30);
+  EXPECT_EQ(s.instance().keyframeTimes(2).size(), 3u);
+  // The expression is not tied to the time of the choice.
+  s.instance().setKeyframe(4, 0, 0);
+  s.instance().setKeyframe(4, 30, 90);
+  EXPECT_NEAR(totalWidth(s, 0), 30.0, 1e-9);
+  EXPECT_NEAR(totalWidth(s, 30), 40.0, 1e-9);
+  expectClean(s, 1);
 }
 
 TEST(LinesSetExpression, EveryHostCallFailingInTurn) {
@@ -168,13 +269,24 @@
     EXPECT_EQ(s.host().callCount(Call::DisposeEffect), c.effectDisposed ? 1u : 0u);
     EXPECT_EQ(s.host().callCount(Call::DisposeStream), c.streamDisposed ? 1u : 0u);
     // A disposal the host refused leaves its reference with the host; nothing else is held.
-    Brelo::Sim::Outstanding o = s.host().outstanding();
-    // The host still counts a stream or effect whose disposal it refused; zeroing that and
-    // subtracting the one global-data handle must leave nothing outstanding.
-    if (c.call == Call::DisposeStream) o.streams = 0;
-    if (c.call == Call::DisposeEffect) o.effects = 0;
-    o.handles -= 1;
-    EXPECT_TRUE(o.none()) << o.describe();
+    const auto expectOnlyRefusedHeld = [&] {
+      Brelo::Sim::Outstanding o = s.host().outstanding();
+      // The host still counts the one stream or effect whose disposal it refused; subtracting that
+      // and the one global-data handle must leave nothing outstanding.
+      if (c.call == Call::DisposeStream) o.streams -= 1;
+      if (c.call == Call::DisposeEffect) o.effects -= 1;
+      o.handles -= 1;
+      EXPECT_TRUE(o.none()) << o.describe();
+    };
+    expectOnlyRefusedHeld();
+
+    // Only the first such call fails, so choosing the entry again goes through and adds nothing to
+    // what is held.
+    s.setPoint(2, 1, 2);
+    ASSERT_EQ(chooseOptimumTotalWidth(s).err, PF_Err_NONE);
+    expectCentred(s, 9.5, 4.5);
+    EXPECT_EQ(s.instance().expression(5), kExpression);
+    expectOnlyRefusedHeld();
   }
 }
 
@@ -198,6 +310,12 @@
     EXPECT_EQ(s.host().callCount(Call::GetNewEffectForEffect), 0u);
     EXPECT_TRUE(s.instance().expression(5).empty());
     expectClean(s, 1);
+
+    // With the suite back, the same choice goes through.
+    s.host().restoreSuite(suite.name, suite.version);
+    ASSERT_EQ(chooseOptimumTotalWidth(s).err, PF_Err_NONE);
+    EXPECT_EQ(s.instance().expression(5), kExpression);
+    expectClean(s, 1);
   }
 }
 
